The display response in `response` spells out the same crossfade three times: Filter Bypass on the wet path, Filter Bypass on the dry path, and Formant Mix. It also evaluates the filter's allpass twice in bandpass mode, and the filter mode selection sits inline, assigning to a variable that later steps keep changing. This makes it hard to see that wet and dry get the same bypass and share one allpass. Please simplify it so that the crossfade and the allpass each have a single source and the mode selection stands on its own. The curve must not change for any mode, bypass, mix or drive.

`response` builds the curve as a sequence of changes to one variable, `wet`. It derives `h` from the drive, evaluates the filter, picks an output in a switch, applies Filter Bypass, and multiplies by the formant factor. Then it builds `dry` in the same way, from the allpass and Filter Bypass. The arithmetic is right, but a reader has to follow `wet` through all of this to learn what each stage contributes.

The repetition is in the crossfades. `wet += filterBypass * (1.0 - wet)` and `dry += filterBypass * (1.0 - dry)` are one formula applied to two values. The formant factor, `1.0 + formantMix * (gain * bands - 1.0)`, is the same formula again, this time starting from 1 and moving towards the formant sum. All three have the shape `from + amount * (to - from)`, so I want one helper, `blend`, that states it once. The two bypass calls then differ only in their first argument, which shows directly that the wet and dry paths are bypassed alike.

The allpass is the second repetition. Mode 2 multiplies the band output by `allpassAt(z, g)`, and the dry path calls `allpassAt(z, g)` with the same arguments. The header describes the dry path as phase-matched, so these two values have to be the same thing. I compute it once, right after `g`, and use it in both places. The dry path already needs it in every mode, so no mode does extra work, and bandpass mode saves one evaluation.

The mode switch goes into its own function, `filterInMode`, which takes `g`, `k`, the drive, the allpass and the mode. The band gain `h` and the highpass weight `kBand` matter only to the filter, so they move there too and no longer sit in the scope of the formant and dry code. Each case can return its value directly, which removes the `break` statements and the uninitialised-looking `Complex wet;` before the switch. I pass the allpass in rather than computing it inside, because computing it there would bring back the second call.

I considered using `blend` for the final mix as well, since `(1.0 - m) * dry + m * wet` is algebraically the same crossfade. It is not the same in floating point. At `m = 1` the present form multiplies `dry` by zero and gives `wet` itself for finite values, whereas `dry + 1.0 * (wet - dry)` can round. The curve must not move, so that line stays as it is. The three places I do convert already use the `from + amount * (to - from)` order, so their operations carry over one for one.

Passing the constant 1 as a `Complex` deserves a check. `1.0 - wet` negates the imaginary part, while `Complex(1.0) - wet` subtracts it from zero. These can differ only in the sign of a zero, and a zero of either sign compares equal and has the same magnitude. The real parts go through identical operations. The formant factor behaves the same way: subtracting a zero imaginary part leaves the value unchanged, and adding it back at most changes the sign of a zero.

Take a bypass example with a filter output of 0.5 - 0.5i and `filterBypass` at 1. The present line computes 1 - wet = 0.5 + 0.5i and adds it, giving 1. `blend(filter, 1.0, 1.0)` forms the same difference and the same sum, giving 1. For the formants, with `formantMix` at 0.5 and a gain-scaled band sum of 3, the present factor is 1 + 0.5 * (3 - 1) = 2, and `blend(1.0, 3, 0.5)` also gives 2.

For the highpass, take `g` = 1, `k` = 1 and a drive of 0.25. The limit `0.9 * g * k` is 0.9, so the drive wins and `h` is 1.25, which makes `kBand` 1 - 0.25 / 1 = 0.75. With `g` = 0.1 instead, the limit of 0.09 wins, `h` is 1.09 and `kBand` is about 0.1. The new function keeps both expressions as they are, including the `g > 0.0` test that avoids dividing by zero, so both inputs give the same weight as before.

The default case needs care too. Any mode other than 1 or 2 selects the lowpass, and the header promises that to callers. `filterInMode` keeps this as its `default`, so an unexpected mode number still draws the lowpass curve. The signature of `response` does not change, so the editor's drag code and the benchmarks call it exactly as they do now.

Tests should pin down equality rather than new behaviour: the three modes with Filter Bypass at 0, 1 and something in between, and Formant Mix at 0, a half and 1. Two properties are especially useful. With full bypass and no formants, the wet path should be 1 to within rounding in every mode, and an unknown mode should match mode 0 exactly. The existing response tests already compare across modes, bypass and formant mix, so they probably cover most of this.

@@ -13,6 +13,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The crossfade of the bypass and the formants: `from` at amount 0, `to` at amount 1.
+Complex blend(Complex from, Complex to, double amount) {
+  return from + amount * (to - from);
+}
 
 struct FilterOutputs {
   Complex lowpass;  // lp
@@ -39,6 +44,24 @@
   return (2.0 * t - 1.0) + 4.0 * t * (1.0 - t) / (z - (1.0 - 2.0 * t));
 }
 
+// The filter's output in `mode` (1 HP, 2 BP, anything else LP), before Filter Bypass.
+// `allpass` is allpassAt(z, g), which the bandpass shares with the dry path.
+Complex filterInMode(Complex z, double g, double k, double drive, Complex allpass, int mode) {
+  const double h = std::min(0.9 * g * k, drive) + 1.0;
+  const FilterOutputs filter = filterAt(z, g, k, h);
+  switch (mode) {
+    case 1: {
+      // The highpass enters negated, as the engine mixes it: lp - hp.
+      const double kBand = g > 0.0 ? k - (h - 1.0) / g : k;
+      return filter.lowpass + kBand * filter.band - 1.0;
+    }
+    case 2:
+      return k * filter.band * allpass;
+    default:
+      return filter.lowpass;
+  }
+}
+
 }  // namespace
 
 std::complex<double> response(std::array<float, kStageCoefficients> const& coefficients,
@@ -46,37 +69,20 @@
                               int filterMode, double filterBypass, double sub) {
   const Complex z = std::polar(1.0, 2.0 * std::numbers::pi * frequency / sampleRate);
   const double g = coefficients[kFilterG];
-  const double k = coefficients[kFilterK];
-  const double drive = coefficients[kFilterDrive];
-  const double h = std::min(0.9 * g * k, drive) + 1.0;
+  const Complex allpass = allpassAt(z, g);
 
-  const FilterOutputs filter = filterAt(z, g, k, h);
-  Complex wet;
-  switch (filterMode) {
-    case 1: {
-      // The highpass enters negated, as the engine mixes it: lp - hp.
-      const double kBand = g > 0.0 ? k - (h - 1.0) / g : k;
-      wet = filter.lowpass + kBand * filter.band - 1.0;
-      break;
-    }
-    case 2:
-      wet = k * filter.band * allpassAt(z, g);
-      break;
-    default:
-      wet = filter.lowpass;
-      break;
-  }
-  wet += filterBypass * (1.0 - wet);
+  const Complex filter = filterInMode(z, g, coefficients[kFilterK], coefficients[kFilterDrive],
+                                      allpass, filterMode);
+  Complex wet = blend(filter, 1.0, filterBypass);
 
   Complex bands = 0.0;
   for (int j = kFormantG1; j <= kFormantG3; ++j) {
     bands += filterAt(z, coefficients[j], coefficients[kFormantDamping], 1.0).band;
   }
-  wet *= 1.0 + static_cast<double>(formantMix) *
-                   (static_cast<double>(coefficients[kFormantGain]) * bands - 1.0);
+  const double formantGain = coefficients[kFormantGain];
+  wet *= blend(1.0, formantGain * bands, formantMix);
 
-  Complex dry = allpassAt(z, g);
-  dry += filterBypass * (1.0 - dry);
+  const Complex dry = blend(allpass, 1.0, filterBypass);
 
   const double m = mix;
   Complex result = (1.0 - m) * dry + m * wet;
